Two heap walks on one thread corrupt each other. If code starts a second Heap32First walk while an earlier one is still unfinished, the earlier record carries on over the new walk's blocks, so it can skip or repeat blocks without any error.

A thread should be able to have several heap walks under way, each continuing over the blocks found by its own Heap32First. Walks abandoned halfway must not pile up without bound, so the oldest may be dropped and then ends with ERROR_NO_MORE_FILES. A walk begun alone should keep numbering dwResvd from 0; an overlapping one may start higher.

The heap functions keep their block list in t_walk, a single vector per thread. Heap32First assigns qz::HeapBlocks() to it, and FillBlock copies one element into the caller's record and stores the plain index in dwResvd. Heap32Next reads that index back, adds 1 and looks in t_walk again.

The cause of the fault is that the record says where the walk is but not which list it is walking. With one walk per thread that does not matter. Once a second Heap32First runs on the same thread, the index in the first record is applied to a list it was never taken from. The comment in Heap32First admits that two walks cannot be interleaved, but nothing tells the caller: Heap32Next still returns TRUE with a believable address and size.

An example shows the damage. Suppose the heap holds blocks A, B and C, and an outer walk has just received A, so its dwResvd is 0. The caller frees A and then runs some helper that walks the heap itself, which leaves t_walk holding B and C. The outer Heap32Next asks for index 1 and receives C. The following call asks for index 2, finds a size of 2 and reports the end, so the outer walk never sees B.

This is easy to run into, because a debug view that inspects each block may well call something that does its own heap check. The public header also describes the blocks as those present at Heap32First, walked by the record's own cursor. A list that another walk can replace breaks that description.

The walks therefore need separate lists, and the record must identify its list. The only field that callers already have to leave alone between calls is dwResvd, so the identification has to fit in its 32 bits. Splitting those bits into a walk number and an index would put a low ceiling on one of the two. Instead I give each walk a contiguous range of positions, beginning where the newest kept walk's range ends. One number then identifies both the walk and the block within it.

I considered two other designs. Keying the lists by the address of the record would stop a caller from copying a record and continuing with the copy, which works today on the same thread. Taking a fresh block list in every Heap32Next and searching for the current address would need no stored state, but it loses its place when that block has been freed. It would also stop showing the heap as it was at Heap32First.

With ranges, the example comes out right. The outer walk starts at 0 and owns positions 0 to 2. The inner walk starts at 3 and gives B with dwResvd 3 and C with dwResvd 4. When the outer record, still holding 0, moves on, the lookup finds the outer walk, and index 1 there is B. C follows, and the next call reports the end.

Adjacent ranges need care at the boundary. If Heap32Next added 1 first and then looked for the owner of the result, an outer record holding 2 would ask for position 3 and slide into the inner walk. The lookup has to use the position the record already holds, and only afterwards step within that walk. Index 3 in a list of three blocks then ends the walk as it should.

Lifetime is the next question, since a caller who breaks out of a loop never says that the walk is over. A walk that has reported its end is marked, and the next Heap32First on the thread removes it. Until then it stays, so a copied record can still be resumed after the original has reached the end, just as today. Removing it at that later point takes nothing away, because the present code overwrites the list there anyway.

Unfinished walks are limited to sixteen per thread, and a new walk beyond that number displaces the oldest. The displaced record's position then belongs to no kept walk, and Heap32Next fails with ERROR_NO_MORE_FILES. An early end is not ideal, but it is better than returning blocks from a foreign list, and sixteen overlapping walks on one thread are far more than real nesting probably needs. I cannot drop a walk just because its record is passed to Heap32First again, since a fresh record may contain anything in dwResvd.

The plain case keeps its numbers. When no unfinished walk remains, the new one starts at 0, so dwResvd equals the block index exactly as it does now. Only a walk that begins while another is open, or after an abandoned one, starts higher. The price is that the record of a finished walk can match a later walk that reuses its positions, which is already so today and concerns only callers who continue after being told the walk is over.

Abandoned walks push the start upwards, so in a very long-running thread the positions could outgrow a DWORD. If the new range would not fit, I drop the kept walks and start again at 0. An empty heap needs no special branch: its walk owns no positions, FillBlock fails at index 0 with ERROR_NO_MORE_FILES, and the walk is marked as ended straight away.

I leave the storage thread-local. A process-wide store would let a walk move between threads, but it would need a lock, and busy threads could then displace each other's walks under the shared limit. The rule that Heap32Next runs on the thread that called Heap32First therefore stays, and so do the dwSize check and the error codes. The comments about the single list and the plain index become false and have to be rewritten.

A test should allocate a few blocks, take the first entry with one record, free that block, run a complete walk with a second record, and then check that the first record still yields the remaining blocks in their original order. Two records advanced in turn, with both ending at their own last block, would pin down the boundary between adjacent ranges. A third case should abandon more than sixteen walks, and check that the newest still runs to its end while the first record gets ERROR_NO_MORE_FILES. The simple loop over Heap32First and Heap32Next that the existing tests use should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Copies the process's modules and threads into a Snapshot object behind a handle, then hands them
  * out one record per call through First and Next functions that share a cursor in that object. The
- * heap works differently: the snapshot holds only a flag for it, Heap32First gathers the blocks
- * into a list private to the calling thread, and the position travels in the caller's record.
- * Heap32Next therefore has to run on the thread that called Heap32First, with the same record.
+ * heap works differently: the snapshot holds only a flag for it, each Heap32First gathers the blocks
+ * into a list of its own, private to the calling thread, and the position travels in the caller's
+ * record, where it also tells which of the thread's lists the walk is over. Heap32Next therefore has
+ * to run on the thread that called Heap32First, with the same record, while other heap walks may be
+ * under way on that thread.
  * Static initialisation also registers the functions as exports of a built-in module, for lookup
  * by name.
  */
@@ -217,24 +219,63 @@
   return TRUE;
 }
 
-// The blocks of the walk under way on this thread, as Heap32First found them.
-thread_local std::vector<HeapBlock> t_walk;
+// One heap walk, with the blocks as its Heap32First found them. It owns the positions from start to
+// start + blocks.size() - 1. A record's dwResvd holds the position of the block it was last given,
+// which names the walk as well as the block.
+struct BlockWalk {
+  size_t start = 0;
+  std::vector<HeapBlock> blocks;
+  bool ended = false;  // the caller was told that there are no more blocks
+};
+
+// A caller that gives up a walk before its end does not say so, hence a limit on the walks kept.
+constexpr size_t kMaxBlockWalks = 16;
+
+// The walks of this thread, oldest first. Their positions rise and do not overlap.
+thread_local std::vector<BlockWalk> t_walks;
+
+// Adds a walk over the blocks given. Walks that have ended make room first; if the limit is still
+// reached, the oldest unfinished one is dropped. With no other walk left the positions start at 0
+// and equal the block indices.
+BlockWalk& StartWalk(std::vector<HeapBlock> blocks) {
+  std::erase_if(t_walks, [](const BlockWalk& w) { return w.ended; });
+  if (t_walks.size() >= kMaxBlockWalks) t_walks.erase(t_walks.begin());
+  size_t start = t_walks.empty() ? 0 : t_walks.back().start + t_walks.back().blocks.size();
+  // Positions have to fit the 32-bit dwResvd, so numbering starts over when they run out.
+  if (start + blocks.size() > 0xFFFFFFFFu) {
+    t_walks.clear();
+    start = 0;
+  }
+  t_walks.push_back({start, std::move(blocks), false});
+  return t_walks.back();
+}
+
+// The walk of this thread that owns the position; null when there is none, as for a dropped walk.
+BlockWalk* WalkAt(size_t position) {
+  for (BlockWalk& w : t_walks) {
+    if (position >= w.start && position - w.start < w.blocks.size()) return &w;
+  }
+  return nullptr;
+}
 
 // Leaves the process and heap ids alone; Heap32First writes them once and they stay in the
 // caller's record. Only stored addresses and sizes are copied and no block is read, so blocks may
 // be freed during a walk.
-BOOL FillBlock(HEAPENTRY32* entry, size_t index) {
-  if (index >= t_walk.size()) {
+BOOL FillBlock(HEAPENTRY32* entry, BlockWalk& walk, size_t index) {
+  if (index >= walk.blocks.size()) {
+    // The walk stays until the next Heap32First, so a copy of the record can still go on with it.
+    walk.ended = true;
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  entry->hHandle = const_cast<void*>(t_walk[index].address);
-  entry->dwAddress = reinterpret_cast<ULONG_PTR>(t_walk[index].address);
-  entry->dwBlockSize = t_walk[index].size;
+  const HeapBlock& block = walk.blocks[index];
+  entry->hHandle = const_cast<void*>(block.address);
+  entry->dwAddress = reinterpret_cast<ULONG_PTR>(block.address);
+  entry->dwBlockSize = block.size;
   entry->dwFlags = LF32_FIXED;
   entry->dwLockCount = 0;
-  // The index is the walk's only cursor: Heap32Next reads it back and adds 1.
-  entry->dwResvd = static_cast<DWORD>(index);
+  // The position is the walk's only cursor: Heap32Next finds the walk by it and moves on by 1.
+  entry->dwResvd = static_cast<DWORD>(walk.start + index);
   return TRUE;
 }
 
@@ -316,20 +357,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Replaces the list of an earlier walk on this thread, so two heap walks cannot be interleaved
-  // there. An empty list makes FillBlock fail at index 0 with ERROR_NO_MORE_FILES.
-  qz::t_walk = qz::HeapBlocks();
   entry->th32ProcessID = GetCurrentProcessId();
   entry->th32HeapID = heapId;
-  return qz::FillBlock(entry, 0);
-}
-
-// The caller must leave dwResvd as the previous call set it. With three blocks, a record holding 1
-// moves on to index 2, and one holding 2 asks for index 3 and ends the walk.
+  // Unfinished walks on this thread keep their own lists, so heap walks can be interleaved there. An
+  // empty list makes FillBlock fail at index 0 with ERROR_NO_MORE_FILES.
+  return qz::FillBlock(entry, qz::StartWalk(qz::HeapBlocks()), 0);
+}
+
+// The caller must leave dwResvd as the previous call set it. With three blocks at positions 0 to 2,
+// a record holding 1 moves on to position 2, and one holding 2 ends the walk, even when another walk
+// starts at position 3.
 BOOL Heap32Next(HEAPENTRY32* entry) {
   if (entry == nullptr || entry->dwSize < sizeof(HEAPENTRY32)) {
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
-  return qz::FillBlock(entry, static_cast<size_t>(entry->dwResvd) + 1);
-}
+  // Looked up by the position already given: the one after it may belong to the next walk.
+  qz::BlockWalk* walk = qz::WalkAt(entry->dwResvd);
+  if (walk == nullptr) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
+  return qz::FillBlock(entry, *walk, entry->dwResvd - walk->start + 1);
+}
